The tests for achievement records compare the text of a difference from the archetype, but none reads that text back. A save is useful only if loading it over the same archetype restores the records, so please cover that step for a changed flag, a record set back to its defaults, an added record and an erased entry. The erased entry is expected to return, because removal is not saved. Please also cover an achievement name that itself begins with "!", written whole and as a difference, since the data uses that mark to replace an entry.

The difference test builds an archetype map, changes it and looks at the text from written_diff. For the map with a changed flag, it compares the text with the record's own writer output between `{"a":` and the closing brace. For the map with a new entry "c", it only checks that the text starts with `{"c":{`. Both checks describe the writer alone. Neither shows what a reader makes of that text when it holds the archetype's entries, and that is the situation in which a saved difference gets used.

The gap matters because writer and reader have to agree on more than syntax. The map codec merges an object into the current entries, and a record takes from its base any field that the text lacks. If the writer left out a field because it holds its default, the text would still be valid JSON, but the archetype's old value would come back on load. Comparing maps after a reload catches such a disagreement directly, whatever the exact text looks like.

I want one small helper beside written_diff that takes a map and its reference, writes the difference and reads it over the same reference. An unchanged map gives no text at all, not even "{}", so the helper returns the reference in that case instead of handing an empty string to the parser. That mirrors a save in which the member is left out. I could repeat the write and the read in each check, but then the reference would be named twice each time and could easily be mismatched. Another way is to push everything through the registry's builder, but that mixes the entry header and other members into a question that concerns only the map.

The changed map is the first example. It has the flag of "a" set to true and "gone" erased. Today the check ends at the text, which holds only "a". Reading that text over the archetype gives "a" with its flag true, "b" as before, and "gone" present again. The expected value is therefore not the changed map but a copy of the archetype with that one flag set. I want this spelled out, because the present comment says that removing an inherited entry is not expressed, and the reload shows what that means for whoever loads the save.

An erasure on its own deserves a separate case. With "gone" removed and nothing else touched, the difference is the empty string and the reload equals the archetype. This is also the case that passes through the helper's branch for empty text.

A record set back to its defaults is the most telling case for fields. Entry "b" in the archetype comes from sample, which gives every field but the flag a value other than its default. Replacing it with a plain AchievementData means that the text must carry empty strings and zeros explicitly, and that the reader must accept them over the held values. The reload should equal the cleared map. The added "c" holds only defaults too, but it has no held entry beneath it, so it shows that a new name arrives, not that old values give way.

Names that begin with "!" need a test of their own. In the data a leading "!" marks a key that replaces its entry, so write_map_key puts one more "!" in front of such a name. I use an archetype with both "!a" and "a", whose records differ. Its whole text should start with `{"!!a":{` and read back into an empty map unchanged. If the writer wrote just "!a", the reader would strip the mark and assign the record to "a", leaving the wrong entry altered and "!a" without its change. Having both names in the map makes that mistake visible.

For the difference, the unchanged map should still give no text, and setting the flag of "!a" should give text that starts with `{"!!a":{` and reloads to the changed map. I leave NaN out of the reload cases: the float writer stores it as 0, so such a map cannot come back equal. The existing checks stay as they are, and the description at the top of the file should mention the reload as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map of achievement records is read from JSON over held values, written whole, and
- * written as a difference from a reference map. Small helpers turn each of these into a comparison
+ * written as a difference from a reference map, and whether that difference, read over the
+ * reference, gives the map back. Small helpers turn each of these into a comparison
  * of maps or strings. The last test takes the same steps through the registry's builder: copy an
  * archetype, condense, extract an edit into the copy, and condense again.
  */
@@ -55,6 +56,14 @@
   json::Tokens tokens;
   json::write_diff<Map>(tokens, map, reference);
   return join_tokens(tokens);
+}
+
+// What a load makes of a save: the difference read over the reference it was taken from. No text
+// means that the save leaves the map out, so the reference stands.
+Map reloaded(const Map& map, const Map& reference) {
+  const std::string text = written_diff(map, reference);
+  if (text.empty()) return reference;
+  return read_over(reference, text);
 }
 
 // Reading a map over the entries it already holds.
@@ -130,17 +139,47 @@
   // saves all the fields.
   AchievementData::to_json(whole, changed["a"]);
   EXPECT_EQ(written_diff(changed, archetype), "{\"a\":" + join_tokens(whole) + "}");
+  // The flag survives the reload; the erased entry comes back from the archetype.
+  Map restored = archetype;
+  restored["a"].achievement = true;
+  EXPECT_EQ(reloaded(changed, archetype), restored);
+
+  Map erased = archetype;
+  erased.erase("gone");
+  EXPECT_EQ(written_diff(erased, archetype), "");
+  EXPECT_EQ(reloaded(erased, archetype), archetype);
+
+  Map cleared = archetype;
+  // Empty strings and zeros must be saved too, or the archetype's values would come back.
+  cleared["b"] = AchievementData{};
+  EXPECT_EQ(reloaded(cleared, archetype), cleared);
 
   Map added = archetype;
   // A name the reference lacks is saved even though its record holds nothing but defaults.
   added["c"] = AchievementData{};
   EXPECT_THAT(written_diff(added, archetype), ::testing::StartsWith("{\"c\":{"));
+  EXPECT_EQ(reloaded(added, archetype), added);
 
   Map nan = archetype;
   // The same map stands on both sides, yet "b" is written; that the text starts with it shows "a"
   // was left out.
   nan["b"].position.y = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THAT(written_diff(nan, nan), ::testing::StartsWith("{\"b\":{")) << "a NaN always differs";
+}
+
+// A name may itself begin with the "!" that marks a replacing key. It is written with one "!"
+// more, which the reader takes off again.
+TEST(AchievementRecord, NameBeginningWithTheReplacingMark) {
+  // Both names are held, so a lost "!" would show as a change of the wrong entry.
+  const Map archetype = {{"!a", sample("marked")}, {"a", sample("plain")}};
+  EXPECT_THAT(written(archetype), ::testing::StartsWith("{\"!!a\":{"));
+  EXPECT_EQ(read_over({}, written(archetype)), archetype);
+  EXPECT_EQ(written_diff(archetype, archetype), "");
+
+  Map changed = archetype;
+  changed["!a"].achievement = true;
+  EXPECT_THAT(written_diff(changed, archetype), ::testing::StartsWith("{\"!!a\":{"));
+  EXPECT_EQ(reloaded(changed, archetype), changed);
 }
 
 // The member as the data files see it: read over the archetype's copy, and left out of
